The XML export tests do not cover a successful export where some listed invoices stay unmarked, or a second export from the same open form. The test that marks one invoice reads back that invoice's file but does not look for others in the folder, and the invert button is checked by a count alone. Please cover a partial selection that gets written, a repeated export that keeps the earlier file and adds the newly marked one, and which rows end up marked after inverting. Exporting an invoice the clerk did not choose should fail these tests on what is on disk.

The export exists so that the clerk can choose which invoices go to the folder, and the choice itself is the weakest part of these tests. The test with a previously exported file presses b_SelecionarTodos before it exports, so no listed invoice is left out there. The test where every marked file exists does mark a single row, but its expected outcome is that nothing gets exported. A selection that is partial and also writes something is the ordinary use, and it deserves a case of its own.

The single-mark test is not blind to an export that ignores the marks, because its expected message begins with "Nenhum arquivo foi exportado" and such an export would announce something else. However, the only file it reads back is the one of invoice 1. If the export wrote invoices 2 and 4 and still reported one kept file, the test would pass. The message is what the program claims, and the folder is what it did, so I want a check on the folder too.

The selection buttons have a similar gap. After one row is marked and b_InverterSelecao is pressed, the test expects soma() to be 2. Any two marked rows satisfy that count, including the row that was marked before plus one other. Inverting means that the marked row loses its mark and the other two gain one, so the assertion should name the rows.

Both new cases need to mark particular invoices, and today that takes a Locate on CHAVE, an Edit, a SetAsInteger on CHECK and a Post. The single-mark test spells out all four calls, and the selection test repeats the last three after First(). I add marca to the fixture, which takes the demo invoice numbers and performs those calls for each. It leaves other marks alone, so a test can add to a selection. It also asserts the result of Locate, which the single-mark test currently ignores, so a missing row fails under its invoice number instead of marking whatever row is current.

The second preparation that repeats is the file left by an earlier export. Two tests create the folder with mkpath, open a QFile and make sure it is closed before the export runs, one with an enclosing block and the other with an explicit close. I move this into poeArquivo, where the QFile goes out of scope on return and is therefore closed. The repeated-export case needs the same preparation with different content, so the content is a parameter.

For the folder check I considered calling le on the path of each unmarked invoice and expecting no file. That only proves that the file is absent from the one place where the test looks. A file written under the wrong month or the wrong tax number would go unnoticed. A recursive QDirIterator over base finds such a file wherever it lands, and it costs one Qt header, QDirIterator, next to QDir.

So exportados returns the sorted names of the .xml files anywhere below base, and nomesDe builds the sorted names expected for a list of invoices, using the same NF prefix and .xml suffix as arquivoDe. Comparing the two catches both a missing file and an extra one. It compares names only, so the exact folder still has to be checked through arquivoDe, and the new cases do that for the files they expect. I restrict the iterator to *.xml because the subject is exported invoices, not whatever else a folder might hold.

Take invoice 4 as the example of a partial selection. The fixture's day is 2026-01-15 and the invoice entered 11 days earlier, so its path is base followed by /47382916000117/2026-01/NF, its key and .xml. With only that invoice marked, le on this path must give xmlDe(4), and exportados() must equal nomesDe({4}), a list of one name. If the export also wrote invoice 1, the list would hold two names and the comparison would fail. None of the present assertions compares the folder's contents in this way.

In that case I expect only the first line of the success message, with the path and the exclamation mark. The wording with counts is known to me for an export that also keeps a file, and I have not established that the same count line appears when no file is kept. ExpectMessage matches a part of the text, so the shorter expectation is legitimate, and the folder comparison already pins how many files there are. The repeated export does keep a file, so there I expect the counts in full.

The repeated export starts with invoice 1 alone. After the export the marks are probably cleared for written files just as for kept ones, and an immediate second press should then answer "Não há notas fiscais selecionadas." without asking for confirmation. That step matters to the clerk, because a leftover mark would silently join the next selection. It also shows that the following call to marca starts from an empty selection.

Before the second real export I overwrite the file of invoice 1 with "alterado depois". Without this, rewriting the same XML would leave identical content, and the test could not tell a kept file from a rewritten one. Then invoices 1 and 4 are marked. The message must count 1 exported and 1 kept and name the file of invoice 1, the altered text must survive, and the folder must hold exactly two files. Putting the file there by hand for the first round would be shorter, but it would not exercise a form that has already exported once.

For inversion, the selection test now marks invoice 1 by its key instead of whichever row comes first. That makes the expected result definite: the rows ending in |1 must be those of invoices 2 and 4. Under the present assertion, a result with invoices 1 and 2 marked gives soma() equal to 2 and passes. With the named rows it fails, because the key of invoice 1 appears and that of invoice 4 does not. I keep the count, and both lists are sorted because the order of the dataset is not what this test is about.

One detail of the helpers needs care. An ASSERT inside marca or poeArquivo ends only the helper, not the test that called it, whereas the present assertion on the open file ends the test directly. The failure is still recorded, so the test cannot pass, but later assertions may fail as a consequence. The fixture of the invoice list already accepts the same behaviour in posiciona. I attach the invoice number and the path to those assertions so that the first failure explains the rest.

The existing cases keep their meaning. The file of invoice 2 still contains "exportado antes" before everything is marked, and the single-mark test still starts from an empty file for invoice 1, so its check for empty content holds for the same reason as before. That test gains the comparison of the folder with nomesDe({1}), which closes the gap between its message and the disk. No production code changes, and the new expectations rest on the dialogs, paths and buttons that these tests already use.

@@ -12,6 +12,7 @@
 #include "platform/ui/screenshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -105,6 +106,46 @@
         return base + QStringLiteral("/47382916000117/") + ToQDate(kHoje - diasAtras).toString(QStringLiteral("yyyy-MM"))
                + QStringLiteral("/NF") + chaves[seq] + QStringLiteral(".xml");
     }
+    // Marks the rows of these demo invoices and leaves the marks of the other rows as they are.
+    void marca(const QList<int>& seqs)
+    {
+        for (int seq : seqs) {
+            ASSERT_TRUE(exportar->Q_Nota_Entrada->Locate("CHAVE", Variant(chaves[seq]))) << "invoice " << seq;
+            exportar->Q_Nota_Entrada->Edit();
+            exportar->Q_Nota_Entrada->FieldByName("CHECK")->SetAsInteger(1);
+            exportar->Q_Nota_Entrada->Post();
+        }
+    }
+    // Puts a file where the export of that invoice would write it, as if exported before. The file
+    // is closed on return, so its content is on disk before the export looks for it.
+    void poeArquivo(int seq, int diasAtras, const QByteArray& conteudo)
+    {
+        const QString caminho = arquivoDe(seq, diasAtras);
+        QDir().mkpath(QFileInfo(caminho).path());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        f.write(conteudo);
+    }
+    // The sorted names of the XML files below base, whatever folder they are in, so that a file
+    // written to a wrong folder is found too.
+    QStringList exportados() const
+    {
+        QStringList nomes;
+        QDirIterator it(base, QStringList{QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nomes << QFileInfo(it.next()).fileName();
+        nomes.sort();
+        return nomes;
+    }
+    // The sorted file names of these demo invoices, to compare with exportados.
+    QStringList nomesDe(const QList<int>& seqs) const
+    {
+        QStringList nomes;
+        for (int seq : seqs)
+            nomes << QStringLiteral("NF") + chaves[seq] + QStringLiteral(".xml");
+        nomes.sort();
+        return nomes;
+    }
     // Goes through the button's assigned OnClick, so the wiring of the handler is tested too,
     // whereas exporta calls B_GravaClick directly.
     static void aperta(TSpeedButton* b) { RunHandler(b, [b] { b->OnClick(b); }); }
@@ -138,14 +179,7 @@
     EXPECT_EQ(lidas, esperadas) << "the invoices whose XML is stored";
 
     // A file exported before stays as it is.
-    QDir().mkpath(QFileInfo(arquivoDe(2, 4)).path());
-    {
-        // The enclosing block closes the file, so its content is on disk before the export looks
-        // for it.
-        QFile f(arquivoDe(2, 4));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("exportado antes");
-    }
+    poeArquivo(2, 4, "exportado antes");
     aperta(exportar->b_SelecionarTodos);
     SaveScreenshot(exportar, QStringLiteral("screenshots/exportar_xml.png"));
     // Three rows are marked and the file of invoice 2 is already there, so the result counts 2
@@ -170,14 +204,8 @@
 TEST_F(ExportacaoXml, WhenEveryMarkedFileExistsNothingIsExportedAndTheClerkIsToldSo)
 {
     abre();
-    exportar->Q_Nota_Entrada->Locate("CHAVE", Variant(chaves[1]));
-    exportar->Q_Nota_Entrada->Edit();
-    exportar->Q_Nota_Entrada->FieldByName("CHECK")->SetAsInteger(1);
-    exportar->Q_Nota_Entrada->Post();
-    QDir().mkpath(QFileInfo(arquivoDe(1, 1)).path());
-    QFile f(arquivoDe(1, 1));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    marca({1});
+    poeArquivo(1, 1, QByteArray());
     exporta([&](UiScript& s) {
         s.ExpectMessage(QStringLiteral("Deseja exportar"), mrYes);
         s.ExpectMessage(QStringLiteral("Nenhum arquivo foi exportado para o caminho \"") + base + QStringLiteral("\".\r\n1 arquivo(s) já existente(s)"),
@@ -186,6 +214,44 @@
     // The file was created empty, so empty content proves the export did not write the XML over
     // it.
     EXPECT_EQ(le(arquivoDe(1, 1)), QString());
+    EXPECT_EQ(exportados(), nomesDe({1})) << "the unmarked invoices are not written either";
+}
+
+TEST_F(ExportacaoXml, OnlyTheMarkedInvoicesAreExported)
+{
+    abre();
+    marca({4});
+    exporta([&](UiScript& s) {
+        s.ExpectMessage(QStringLiteral("Deseja exportar"), mrYes);
+        s.ExpectMessage(QStringLiteral("Arquivos exportados com sucesso no caminho \"") + base + QStringLiteral("\"!"), mrOk);
+    });
+    EXPECT_EQ(le(arquivoDe(4, 11)), xmlDe(4));
+    EXPECT_EQ(exportados(), nomesDe({4})) << "invoices 1 and 2 are listed but not marked";
+}
+
+TEST_F(ExportacaoXml, ASecondExportAddsTheNewlyMarkedAndKeepsTheFileOfTheFirst)
+{
+    abre();
+    marca({1});
+    exporta([&](UiScript& s) {
+        s.ExpectMessage(QStringLiteral("Deseja exportar"), mrYes);
+        s.ExpectMessage(QStringLiteral("Arquivos exportados com sucesso no caminho \"") + base + QStringLiteral("\"!"), mrOk);
+    });
+    EXPECT_EQ(exportados(), nomesDe({1}));
+    // The first export cleared its mark, so without a new choice there is nothing to export.
+    exporta([](UiScript& s) { s.ExpectMessage(QStringLiteral("Não há notas fiscais selecionadas."), mrOk); });
+    // Changed on disk, because writing the same XML again would otherwise go unnoticed.
+    poeArquivo(1, 1, "alterado depois");
+    marca({1, 4});
+    exporta([&](UiScript& s) {
+        s.ExpectMessage(QStringLiteral("Deseja exportar"), mrYes);
+        s.ExpectMessage(QStringLiteral("1 arquivo(s) exportado(s).\r\n1 arquivo(s) já existente(s), mantido(s) sem alteração: NF")
+                            + chaves[1] + QStringLiteral(".xml"),
+                        mrOk);
+    });
+    EXPECT_EQ(le(arquivoDe(1, 1)), QStringLiteral("alterado depois"));
+    EXPECT_EQ(le(arquivoDe(4, 11)), xmlDe(4));
+    EXPECT_EQ(exportados(), nomesDe({1, 4}));
 }
 
 TEST_F(ExportacaoXml, TheSelectionButtonsMarkClearAndInvert)
@@ -199,12 +265,14 @@
     };
     // One of three rows is marked, so inverting leaves 2; marking all then gives 3 from a mixed
     // state, and clearing gives 0.
-    exportar->Q_Nota_Entrada->First();
-    exportar->Q_Nota_Entrada->Edit();
-    exportar->Q_Nota_Entrada->FieldByName("CHECK")->SetAsInteger(1);
-    exportar->Q_Nota_Entrada->Post();
+    marca({1});
     aperta(exportar->b_InverterSelecao);
     EXPECT_EQ(soma(), 2);
+    QStringList invertidas = marcadas().filter(QStringLiteral("|1"));
+    invertidas.sort();
+    QStringList esperadas{chaves[2] + QStringLiteral("|1"), chaves[4] + QStringLiteral("|1")};
+    esperadas.sort();
+    EXPECT_EQ(invertidas, esperadas) << "only invoice 1 was marked before";
     aperta(exportar->b_SelecionarTodos);
     EXPECT_EQ(soma(), 3);
     aperta(exportar->b_DesmarcarTodos);
